The socket tests mostly follow one path: the client sends and the accepting side reads raw bytes. They say nothing about bytes sent by the accepting side, a close that starts there, text read back as text, reading with a limit on unread bytes, or the listener's own way of opening its port. A fault in any of these would pass unnoticed. Please cover these cases over loopback, including connecting through the host and port properties, the peer address seen by the client, and a request identifier that was never announced. Existing checks must stay as they are.

The connected-socket test asks `servidor` for `RemoteHostIP()` and then prepares to collect the bytes that arrive at `servidor`. That is the natural direction for a first test, but it leaves the client as the side that is not questioned. If `RemoteHostIP()` returned an empty string on a socket that called out, the present check would still pass, because it only looks at the accepted one.

The class is meant to be symmetric once a connection exists. Its header gives `Winsock` one set of calls and events, with no distinction between a socket that connected and one that accepted. The two probably share their setup internally, but a test should not rely on that. It should let the accepting side talk and hang up, and watch the client's events.

The first need is a short way to get both ends connected. The fixture holds `escucha`, `servidor` and `cliente`, so a member function beside them is the right home. I want `Conectar` to return a bool that each test asserts. A void helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on with an unconnected pair unless every call were wrapped.

`Conectar` fills in `RemoteHost` and `RemotePort` and calls `Connect()` without arguments, which is the form the header documents in terms of those two properties. This makes every test that uses it exercise that form as well. It waits for both states to be `sckConnected`, because the client can learn of the connection before the listener has announced the request, and a test that sends from `servidor` too early would fail for the wrong reason.

For the return direction I send three bytes, 0x01, 0x00 and 0xfe, from `servidor`, with the length given explicitly because of the zero in the middle. The client's handler appends each piece, since TCP may split even a small send. Then `servidor.Close()` must leave `servidor` in `sckClosed`, raise one `CloseEvent` at the client and leave the client in `sckClosing`. I count the two sides separately, so that an event raised on the wrong side cannot stand in for the right one. A short wait after the first event gives a second one time to appear.

Text deserves its own test, because it crosses two conversions. The header promises Latin-1, byte for character, until a codec is given. Sending "añ" without a codec must therefore leave exactly two bytes waiting, 0x61 and 0xf1. `GetDataText(1)` returns "a", `BytesReceived()` then gives 1, and `GetData()` returns the single byte 0xf1. If the default were UTF-8, three bytes would arrive, and the test would notice at the second read even if it happened to see a count of two on the way.

That test deliberately connects nothing to `DataArrival`. The bytes then stay in the socket and `BytesReceived()` can be checked directly, which an accumulating handler would hide. It also means that the wait has a firm condition: it ends when two bytes are waiting, however many arrivals it takes to get there.

Decoding belongs to the receiver, so the second half of the test gives a UTF-8 codec to `servidor` only. The client sends the raw bytes 0xc3 0xb1, and `GetDataText()` must return "ñ". With the Latin-1 default the same two bytes would come out as two characters, so the check really depends on the decoder that was given. Sending raw bytes keeps the client's encoder out of the question.

The read limit is where order and completeness matter most. `LimiteLectura` is described as the number of bytes held unread before the peer is made to wait. I set it to 4096 on `servidor` before connecting, since the accepted socket probably picks the value up when it is taken over. Then I send 100000 bytes. If no arrival can hold more than 4096, at least 25 arrivals are needed, so the transfer has to pause and resume many times.

Each arrival records the largest `BytesReceived()` seen and then drains what is waiting. The test requires that this maximum never exceeds 4096 and that the collected bytes equal those sent. The contents repeat with a period of 251, which does not divide 4096, so a lost or swapped block of that size shifts the pattern and shows up in the comparison. Comparing sizes alone would miss two swapped blocks. `std::max` needs `<algorithm>`, which I include explicitly instead of depending on a Qt header to bring it in.

`WinsockEscucha::Listen()` differs from the plain `listen` inherited from `QTcpServer`: it takes every address at `LocalPort`. I can reuse the fixture's listener by closing it and opening it again with `Listen()` on the port it already had. This keeps the request handler in place and also keeps object lifetimes simple, because the accepted socket never has to outlive a listener local to the test.

Listening on every address raises one interesting edge. An IPv4 caller may be reported there as an IPv4 address mapped into IPv6, while the header says that `RemoteHostIP()` gives IPv4 in dotted form. So the test expects "127.0.0.1" in that situation as well. It then asks a second listener for the same port and expects false. Both listeners use `Listen()`, because whether a wildcard address collides with a loopback-only one can depend on the system.

The test of an unanswered call already shows that an announced identifier is refused once its event has ended. An identifier that was never announced is a different case: nothing was ever stored under it. I add `solicitudes[0] + 1` right after the existing check. Only one call has been made there, so that number cannot belong to a pending request. The existing check that `servidor` is still `sckClosed` then covers both refusals.

I avoid a few tempting checks. I do not expect `sckConnecting` immediately after `Connect()`, because a loopback connection could in principle complete at once, and I do not fix an exact number of arrivals, because TCP decides how the bytes are grouped. What remains follows from the documented behaviour of the class, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
  * a plain QTcpSocket and watches what reaches the accepting side. Network events come through the
  * Qt event loop, so the checks that depend on them run it with QTest::qWaitFor first.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
                          });
     }
 
+    // Connects cliente through its properties and runs the event loop until both ends are
+    // connected, since the client can get there first. False when that takes over 5 seconds.
+    bool Conectar()
+    {
+        cliente.RemoteHost = u"127.0.0.1"_s;
+        cliente.RemotePort = escucha.LocalPort;
+        cliente.Connect();
+        return QTest::qWaitFor(
+            [&] {
+                return cliente.State() == Winsock::sckConnected
+                    && servidor.State() == Winsock::sckConnected;
+            },
+            5000);
+    }
+
     WinsockEscucha escucha;
     Winsock servidor;
     Winsock cliente;
@@ -60,6 +76,7 @@
     ASSERT_EQ(solicitudes.size(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.State() == Winsock::sckConnected; }));
     EXPECT_EQ(servidor.RemoteHostIP(), u"127.0.0.1"_s);
+    EXPECT_EQ(cliente.RemoteHostIP(), u"127.0.0.1"_s);
 
     QByteArray llegado;
     // TCP may split one send into several arrivals, so the pieces are appended and the test waits
@@ -100,6 +117,49 @@
     EXPECT_EQ(cierres, 1); // our own Close raises nothing of ours
 }
 
+TEST_F(WinsockTest, ElLadoQueAceptaTambienEnviaYSuCierreLlegaAlCliente)
+{
+    ASSERT_TRUE(Conectar());
+    QByteArray llegado;
+    QObject::connect(&cliente, &Winsock::DataArrival,
+                     [&](qint64 total) { llegado += cliente.GetData(total); });
+    const QByteArray bytes("\x01\x00\xfe", 3);
+    ASSERT_TRUE(servidor.SendData(bytes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return llegado == bytes; }, 5000));
+
+    // Counted apart, so an event on the wrong side cannot pass for the right one.
+    int cierresCliente = 0;
+    int cierresServidor = 0;
+    QObject::connect(&cliente, &Winsock::CloseEvent, [&] { ++cierresCliente; });
+    QObject::connect(&servidor, &Winsock::CloseEvent, [&] { ++cierresServidor; });
+    servidor.Close();
+    EXPECT_EQ(servidor.State(), Winsock::sckClosed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cierresCliente == 1; }, 5000));
+    EXPECT_EQ(cliente.State(), Winsock::sckClosing);
+    QTest::qWait(50);
+    EXPECT_EQ(cierresCliente, 1);
+    EXPECT_EQ(cierresServidor, 0);
+}
+
+TEST_F(WinsockTest, ElTextoSinCodecEsLatin1YElDecodificadorEsDelQueRecibe)
+{
+    ASSERT_TRUE(Conectar());
+    // Nothing reads on DataArrival here, so the bytes stay waiting and BytesReceived counts them.
+    ASSERT_TRUE(cliente.SendData(u"añ"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.BytesReceived() == 2; }, 5000));
+    EXPECT_EQ(servidor.GetDataText(1), u"a"_s);
+    EXPECT_EQ(servidor.BytesReceived(), 1);
+    EXPECT_EQ(servidor.GetData(), QByteArray("\xf1"));
+    EXPECT_EQ(servidor.BytesReceived(), 0);
+
+    // Raw bytes keep the sender's encoder out of it; in Latin-1 they would be two characters.
+    servidor.Codec([](const QString& t) { return t.toUtf8(); },
+                   [](const QByteArray& b) { return QString::fromUtf8(b); });
+    ASSERT_TRUE(cliente.SendData(QByteArray("\xc3\xb1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.BytesReceived() == 2; }, 5000));
+    EXPECT_EQ(servidor.GetDataText(), u"ñ"_s);
+}
+
 TEST_F(WinsockTest, EnviarSinConexionFallaConDescripcionYUnaLlamadaRechazadaEsUnError)
 {
     EXPECT_FALSE(cliente.SendData(QByteArray("x")));
@@ -132,6 +192,8 @@
         [&] { return llamada.state() == QAbstractSocket::UnconnectedState; }, 5000));
     // The request is gone once its event is over.
     EXPECT_FALSE(servidor.Accept(escucha, solicitudes[0]));
+    // Only one call was made, so the next identifier was never announced.
+    EXPECT_FALSE(servidor.Accept(escucha, solicitudes[0] + 1));
     EXPECT_EQ(servidor.State(), Winsock::sckClosed);
 }
 
@@ -168,4 +230,41 @@
     EXPECT_GE(eventos, 3);
 }
 
+TEST_F(WinsockTest, ConLimiteDeLecturaLlegaTodoEnOrdenSinPasarDelLimite)
+{
+    const qint64 limite = 4096;
+    servidor.LimiteLectura(limite);
+    ASSERT_TRUE(Conectar());
+
+    // The period of 251 does not divide the limit, so a lost or swapped block shows.
+    QByteArray bytes(100000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    QByteArray llegado;
+    qint64 mayor = 0;
+    QObject::connect(&servidor, &Winsock::DataArrival, [&](qint64) {
+        mayor = std::max(mayor, servidor.BytesReceived());
+        llegado += servidor.GetData();
+    });
+    ASSERT_TRUE(cliente.SendData(bytes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return llegado.size() == bytes.size(); }, 5000));
+    EXPECT_TRUE(llegado == bytes);
+    EXPECT_LE(mayor, limite);
+}
+
+TEST_F(WinsockTest, ListenAtiendeEnLocalPortYFallaSiElPuertoEstaOcupado)
+{
+    // The same listener opens again on the port it had, this time on every address.
+    escucha.close();
+    ASSERT_TRUE(escucha.Listen());
+    EXPECT_EQ(escucha.serverPort(), escucha.LocalPort);
+    ASSERT_TRUE(Conectar());
+    // The caller may be seen here as an IPv4 address mapped to IPv6; the dotted form is promised.
+    EXPECT_EQ(servidor.RemoteHostIP(), u"127.0.0.1"_s);
+
+    WinsockEscucha otra;
+    otra.LocalPort = escucha.LocalPort;
+    EXPECT_FALSE(otra.Listen());
+}
+
 } // namespace
